The point-triangle distance benchmark times its three variants on one set of random pairs. Face queries and edge or vertex queries therefore blend into a single figure, and nothing tells how many pairs were answered by the face. A change that speeds up one case and slows the other can go unnoticed.

Please also time each variant on queries whose point stands over the triangle's interior. For the variant that returns a region, report the share of sampled pairs answered by the face. The three existing runs must keep their names and their input pairs, so that their timings stay comparable.

All three benchmark functions start by taking the same vector from `Pairs()`, and the header comment describes its contents as 1M random point-triangle pairs. Each function loops over that whole vector and reports one time. Whatever mixture of closest features the random pairs happen to contain is therefore baked into every figure.

That matters because the library does not treat the cases alike. `distancePointTriangle2` is documented to return the squared distance to the plane when the projection lies in the closed triangle. Otherwise it queries the edges AB, AC and BC and takes the least distance. The face case can stop early, while the outside case pays for three segment queries. The CGAL routine probably has a similar split, though its balance between the two need not be the same.

The region variant already receives the code that would reveal the mixture. In its sampling loop, `region` is filled by every call and then ignored, and only `max_rel_err` is kept. Counting the samples with region 0 costs almost nothing and happens outside the timed loop, so the existing run can also say how many of its samples hit the face. I report this as `face_share`, the count divided by the number of samples.

For the separate face timing I need pairs that are known to land inside. Filtering the random pairs by region would be the shortest route, but it would let the routine under test choose its own input, and it would leave a different number of pairs. Instead I copy the triangles of `Pairs()` and replace only the point. The triangles and the pair count then match the mixed runs, and a difference in time comes from where the point is.

The new point is built in double precision. Three weights are drawn from 0.1 to 1 and divided by their sum, which puts the foot strictly inside the triangle. The smallest share a vertex can get is about 0.1 / 2.1, or roughly 0.048, so the foot also keeps some distance from the edges. A height between -1 and 1 along the unit normal is then added, so points fall on both sides of the plane. The result is rounded to float, because that is what `Pair` stores.

As an example, take a = (0,0,0), b = (1,0,0), c = (0,1,0) and p = (0.9,0.9,0.5). The projection (0.9,0.9,0) is outside, the closest point is (0.5,0.5,0) on BC, and the squared distance is 0.16 + 0.16 + 0.25 = 0.57 with region 2. Today such a query is averaged in with the face queries, and its region is discarded. In the mixed run it now counts as a sample that is not a face hit.

In `FacePairs()` the same triangle with weights 0.5, 0.5 and 1 gives the foot (0.25,0.5,0). The normal is (0,0,1) with length 1, so a height of 0.5 gives p = (0.25,0.5,0.5). The expected answer is region 0 and squared distance 0.25, which adds one to the face count.

Very thin triangles are the awkward case. An exactly collinear one would make the normal's length zero and the division meaningless, but random coordinates make that practically impossible, and the library asks callers not to pass such triangles anyway. For a nearly collinear one, rounding p to float or the float inside test itself may tip a query to an edge. I therefore do not claim that every pair hits the face. `face_share` on the new run shows how close it comes, and a value clearly below 1 would mean the generator is wrong.

To run each body on two inputs I considered `Arg` with `st.range(0)`, and also `BENCHMARK_CAPTURE`. Both append a suffix to the names of the existing runs, which would break any saved comparison or filter that matches the full name. I prefer to turn the three bodies into `RunQVmath`, `RunQVmathNoRegion` and `RunCgalFloat`, each taking the pairs as a parameter. Thin benchmark functions then select the input. The old names still pass `Pairs()`, and the new ones carry the suffix `Face` and pass `FacePairs()`.

Building the second set costs one more copy of the pair vector and some arithmetic, but it must not leak into the timings. `FacePairs()` is evaluated as an argument, before the body enters its timing loop, and its function-local static is built once and shared by the three face runs. A run filtered to the mixed benchmarks never calls it, so it does not pay for it either.

The counters need a little care with the output. The region variant is registered first, and it is the one that gains `face_share`, so a tabular report that takes its columns from the first run should already have that column. I keep the three existing registrations in their order and place the face runs after them. The variant without a region cannot report a share, because its overload returns only the distance. I leave it that way instead of calling the other overload on its behalf.

There is no separate test for a benchmark, so the counters are the check. The face run of the region variant should show `face_share` at or very near 1, and its `max_rel_err` should stay as small as float arithmetic allows, since that counter still compares with the double-precision reference. The mixed run should show a share strictly between 0 and 1. I also include `<cmath>`, since the new code calls `std::sqrt`, and I adjust the comment above the registrations, which speaks of three variants over the same pairs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // distancePointTriangle2 beside CGAL::squared_distance(Point_3, Triangle_3) with
 // Simple_cartesian<float>, on the same 1M random point-triangle pairs held in memory.
+// The Face runs repeat each variant with the points placed over the triangle interiors, which
+// times the face case on its own. face_share is the part of the sampled pairs with region 0.
 // Accuracy: the largest error of each against a double-precision CGAL reference, relative
 // to the squared size of the configuration.
 #include <CGAL/Simple_cartesian.h>
@@ -9,6 +11,7 @@
 #include <qvmath/geometry/dist_point_triangle.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -37,6 +40,35 @@
   return pairs;
 }
 
+// The triangles of Pairs() with every point replaced by one over the interior of its triangle:
+// a foot point inside the triangle plus a signed height in [-1, 1) along the unit normal.
+const std::vector<Pair>& FacePairs() {
+  static const std::vector<Pair> pairs = [] {
+    std::mt19937_64 rng(20240612);
+    std::uniform_real_distribution<double> weight(0.1, 1);
+    std::uniform_real_distribution<double> height(-1, 1);
+    std::vector<Pair> v = Pairs();
+    for (Pair& q : v) {
+      double ab[3], ac[3];
+      for (int i = 0; i < 3; ++i) {
+        ab[i] = double(q.b[i]) - q.a[i];
+        ac[i] = double(q.c[i]) - q.a[i];
+      }
+      const double n[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                           ab[0] * ac[1] - ab[1] * ac[0]};
+      const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+      // Weights of at least 0.1, divided by their sum, keep the foot away from the edges.
+      const double wa = weight(rng), wb = weight(rng), wc = weight(rng);
+      const double sum = wa + wb + wc;
+      const double h = height(rng) / len;
+      for (int i = 0; i < 3; ++i)
+        q.p[i] = float((wa * q.a[i] + wb * q.b[i] + wc * q.c[i]) / sum + h * n[i]);
+    }
+    return v;
+  }();
+  return pairs;
+}
+
 template <class K>
 typename K::Point_3 Pt(const float* x) {
   return typename K::Point_3(x[0], x[1], x[2]);
@@ -49,8 +81,7 @@
   return std::abs(got - ref) / (1 + ref);
 }
 
-void BM_DistPointTriangle2_QVmath(benchmark::State& st) {
-  const auto& pairs = Pairs();
+void RunQVmath(benchmark::State& st, const std::vector<Pair>& pairs) {
   for (auto _ : st)
     for (const Pair& q : pairs) {
       // The triangle is passed as an array of three pointers to the vertices inside the pair.
@@ -62,18 +93,21 @@
     }
   st.SetItemsProcessed(st.iterations() * pairs.size());
   double err = 0;
+  int face = 0, samples = 0;
   // Every 64th pair, 16,384 samples, using the same overload as the timed loop.
   for (std::size_t i = 0; i < pairs.size(); i += 64) {
     const float* tri[3] = {pairs[i].a, pairs[i].b, pairs[i].c};
     int region;
     err = std::max(err, Error(distancePointTriangle2(pairs[i].p, tri, region, nullptr), pairs[i]));
+    if (region == 0) ++face;
+    ++samples;
   }
   st.counters["max_rel_err"] = err;
+  st.counters["face_share"] = double(face) / samples;
 }
 
 // This variant takes the triangle as three Point3D values and returns no region.
-void BM_DistPointTriangle2_QVmathNoRegion(benchmark::State& st) {
-  const auto& pairs = Pairs();
+void RunQVmathNoRegion(benchmark::State& st, const std::vector<Pair>& pairs) {
   std::vector<REmath::Point3D> tris;
   tris.reserve(pairs.size() * 3);
   // Each pair adds three consecutive Point3D entries, so &tris[3·i] addresses triangle i; for
@@ -87,8 +121,7 @@
   st.SetItemsProcessed(st.iterations() * pairs.size());
 }
 
-void BM_DistPointTriangle2_CgalFloat(benchmark::State& st) {
-  const auto& pairs = Pairs();
+void RunCgalFloat(benchmark::State& st, const std::vector<Pair>& pairs) {
   std::vector<Kf::Point_3> pts;
   std::vector<Kf::Triangle_3> tris;
   pts.reserve(pairs.size());
@@ -108,10 +141,25 @@
   st.counters["max_rel_err"] = err;
 }
 
+// The pairs are built while the argument is evaluated, before the timed loop starts.
+void BM_DistPointTriangle2_QVmath(benchmark::State& st) { RunQVmath(st, Pairs()); }
+void BM_DistPointTriangle2_QVmathNoRegion(benchmark::State& st) { RunQVmathNoRegion(st, Pairs()); }
+void BM_DistPointTriangle2_CgalFloat(benchmark::State& st) { RunCgalFloat(st, Pairs()); }
+
+void BM_DistPointTriangle2_QVmathFace(benchmark::State& st) { RunQVmath(st, FacePairs()); }
+void BM_DistPointTriangle2_QVmathNoRegionFace(benchmark::State& st) {
+  RunQVmathNoRegion(st, FacePairs());
+}
+void BM_DistPointTriangle2_CgalFloatFace(benchmark::State& st) { RunCgalFloat(st, FacePairs()); }
+
 }  // namespace
 
-// The three variants run over the same pairs, each reported in milliseconds.
+// The three variants run over the same random pairs, each reported in milliseconds.
 BENCHMARK(BM_DistPointTriangle2_QVmath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistPointTriangle2_QVmathNoRegion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistPointTriangle2_CgalFloat)->Unit(benchmark::kMillisecond);
+// The same three variants over the face pairs.
+BENCHMARK(BM_DistPointTriangle2_QVmathFace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistPointTriangle2_QVmathNoRegionFace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistPointTriangle2_CgalFloatFace)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
